The adapter profiles of the reference device are hard to read and easy to get wrong. Each one is a long positional list in which the texture, render target and depth formats are neighbouring lists of the same type, so swapping two of them still compiles. Some profiles are also patched after they are added, and several spell out the driver version as raw shifts.

Please make each profile's format lists readable by purpose, and make it clear where one profile departs from the others. Profile names, their order and everything the adapters report must stay exactly as they are.

The data here is correct as far as I can tell; the problem is its form. A profile in `MakeProfiles` is one braced list that fills `AdapterProfile` by position: name, driver, description, two ids, version, memory, desktop, modes, then four format lists, a sample count and the caps. The four format lists all have the type `std::vector<D3DFORMAT>`, so position alone tells a texture format from a render target format.

That makes a plausible mistake silent. If someone swaps `{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}` and `{D3DFMT_D16}` in the fixed-function profile, the code still compiles, and the adapter then claims a depth format as its render target. The `{}` in the same list, which stands for the vertex texture formats, says nothing to a reader who does not have the struct open beside it.

The vendor profiles have the same weakness in another shape. The `add` lambda takes render target and depth lists next to each other but always uses the same `textures`, so a card with one more texture format has to be corrected afterwards through `profiles.back().textureFormats.push_back(...)`. The description of one card is therefore split between the call and the statements after it.

The `sm3` profile and the performance-analysis profile after it show why that split matters. Both are added with `targets`, `shadowDepths` and `sm3`, but only the first is followed by a push of `D3DFMT_D16` into its texture formats. As a result, `sm3` offers 13 texture formats and the other offers 12. Nothing in the present code says whether this difference is intended; it is simply a line that is absent.

I want the formats to travel as one value whose parts have names. A small `FormatSet` with `textures`, `renderTargets`, `depths` and `vertexTextures` does this: each list is assigned by member name, and an unassigned member is an empty list. A variation becomes a copy of another set with one or two members changed, which is how these cards actually relate to each other.

Designated initializers on `AdapterProfile` would also put names beside the values, but they depend on the language version the program is built with, which I would have to check. They would also leave the shared desktop and modes repeated in each profile. Plain member assignment works in any version that accepts the present code.

Next to the set I put one function, `MakeProfile`, that turns an identity, a memory size, a `FormatSet` and the caps into a profile. It fills in what most profiles share: the 1024x768 desktop at 60 Hz in `D3DFMT_X8R8G8B8`, the result of `StandardModes()`, and the sample count. The identity stays positional, because a name, a library name, a description and two hexadecimal ids are easy to recognise where they stand.

For the sample count I reuse the rule that `add` already has: 4 from pixel shader 2.0 on, otherwise 0. It also fits three of the four profiles in `MakeProfiles`. `sm2` and `sm2-few-formats` use shader model 2 caps and list 4 today, and `fixed-function` has no pixel shader and lists 0. Only `reference` differs with 8, so it sets `maxSamples` after it is added, where the exception stands out.

The desktop works the same way. `fixed-function` is the one profile on a 16-bit desktop, so it assigns `{1024, 768, 60, D3DFMT_R5G6B5}` after it is added. I assign the whole mode rather than a single member, which keeps the form the present code uses for modes.

The raw version shifts can go, because `Version` already packs four parts in the same way. For `reference`, `(9ull << 48) | (0ull << 32) | (0ull << 16) | 1` and `Version(9, 0, 0, 1)` both give 0x0009000000000001. For `sm2`, the shifted form ending in 6614 and `Version(6, 14, 10, 6614)` both give 0x0006000E000A19D6.

The reference formats are worth deriving instead of listing twice. Its textures are the 11 colour formats followed by eight deep and float formats, then `kD3DFmtINTZ` and `kD3DFmtRAWZ`. Its render targets are the three colour targets of `sm2`, followed by the same eight formats and `kD3DFmtNULL`. One loop can append those eight to both lists, which gives 21 texture formats and 12 render targets in the order they have now.

In the vendor part, `common` holds the 12 texture formats, the four render targets and the depth formats `D3DFMT_D24S8` and `D3DFMT_D16`. `depth16` narrows the depths to `D3DFMT_D16`, and `shadowMaps` adds `D3DFMT_D24X8` to the depths and `D3DFMT_D16` to the textures. The card that resolves depth builds its own set from `common`, with `kD3DFmtINTZ` before `D3DFMT_D16` in its textures, so its lists keep their order too.

The performance-analysis profile must not simply take `shadowMaps`, because it would then start to accept `D3DFMT_D16` as a texture. Its missing push may well be an oversight, but correcting it would change what an adapter answers, and that is a separate decision. I give it a set with the depths of `shadowMaps` and the textures of `common`, plus a comment, so the difference is now stated. Its `adapterCount` of 2 is still set after it is added.

Tests select profiles by name and pass the selected profile's video memory on when they fill the caps, so the names, the order and the memory sizes all stay. A useful test would pin the two places where this rewrite could slip: `D3DFMT_D16` passes as a texture on `sm3` but not on the performance-analysis adapter, and `reference` allows 8 samples where `sm2` allows 4. A check that `fixed-function` reports a `D3DFMT_R5G6B5` desktop would cover the remaining override.

@@ -77,31 +77,69 @@
   return (a << 48) | (b << 32) | (c << 16) | d;
 }
 
+// The formats an adapter offers, by the use its format checks pass them for.
+struct FormatSet
+{
+  std::vector<D3DFORMAT> textures;
+  std::vector<D3DFORMAT> renderTargets;
+  std::vector<D3DFORMAT> depths;
+  std::vector<D3DFORMAT> vertexTextures;
+};
+
+// A profile of one adapter with the standard modes and a 32-bit desktop, and
+// with 4 samples from pixel shader 2.0 on, none below. A profile that differs
+// in one of these sets the field after it was added.
+AdapterProfile MakeProfile(const char* name, const char* driver, const char* description, uint32_t vendor,
+                           uint32_t device, uint64_t version, uint32_t memory, const FormatSet& formats,
+                           const D3DCAPS9& caps)
+{
+  AdapterProfile profile{};
+  profile.name = name;
+  profile.driver = driver;
+  profile.description = description;
+  profile.vendorId = vendor;
+  profile.deviceId = device;
+  profile.driverVersion = version;
+  profile.videoMemoryMB = memory;
+  profile.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+  profile.modes = StandardModes();
+  profile.textureFormats = formats.textures;
+  profile.renderTargetFormats = formats.renderTargets;
+  profile.depthFormats = formats.depths;
+  profile.vertexTextureFormats = formats.vertexTextures;
+  profile.maxSamples = caps.PixelShaderVersion >= D3DPS_VERSION(2, 0) ? 4u : 0u;
+  profile.caps = caps;
+  return profile;
+}
+
 // The adapters whose drivers need the engine's vendor workarounds, one per
 // case, each with the video memory such a card reports.
 void AddVendorProfiles(std::vector<AdapterProfile>& profiles, const D3DCAPS9& sm2, const D3DCAPS9& fixed)
 {
-  const std::vector<D3DFORMAT> textures = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
-                                           D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_L16,
-                                           D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
-  const std::vector<D3DFORMAT> targets = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R32F};
-  std::vector<D3DFORMAT> shadowDepths = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
-  const D3DDISPLAYMODE desktop{1024, 768, 60, D3DFMT_X8R8G8B8};
+  // What most of the cards offer, and two variations of it: 16-bit depth
+  // only, and 16-bit depth that can also be read as a texture.
+  FormatSet common;
+  common.textures = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
+                     D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8, D3DFMT_L16,
+                     D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+  common.renderTargets = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R32F};
+  common.depths = {D3DFMT_D24S8, D3DFMT_D16};
+  FormatSet depth16 = common;
+  depth16.depths = {D3DFMT_D16};
+  FormatSet shadowMaps = common;
+  shadowMaps.textures.push_back(D3DFMT_D16);
+  shadowMaps.depths = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
   auto add = [&](const char* name, const char* driver, const char* description, uint32_t vendor, uint32_t device,
-                 uint64_t version, uint32_t memory, const std::vector<D3DFORMAT>& rt,
-                 const std::vector<D3DFORMAT>& depths, const D3DCAPS9& caps) {
-    profiles.push_back({name, driver, description, vendor, device, version, memory, desktop, StandardModes(), textures,
-                        rt, depths, {}, caps.PixelShaderVersion >= D3DPS_VERSION(2, 0) ? 4u : 0u, caps});
+                 uint64_t version, uint32_t memory, const FormatSet& formats, const D3DCAPS9& caps) {
+    profiles.push_back(MakeProfile(name, driver, description, vendor, device, version, memory, formats, caps));
   };
 
   // Shader model 2 parts before the GeForce 6, on a driver up to and after
   // the last one with broken full-screen anti-aliasing.
   add("nvidia-ps2-old-driver", "nv4_disp.dll", "NVIDIA GeForce FX 5700", 0x10DE, 0x0342, Version(6, 14, 10, 9147),
-      128, targets, shadowDepths, sm2);
-  profiles.back().textureFormats.push_back(D3DFMT_D16);
+      128, shadowMaps, sm2);
   add("nvidia-ps2-new-driver", "nv4_disp.dll", "NVIDIA GeForce FX 5700", 0x10DE, 0x0342, Version(6, 14, 11, 7516),
-      128, targets, shadowDepths, sm2);
-  profiles.back().textureFormats.push_back(D3DFMT_D16);
+      128, shadowMaps, sm2);
 
   // Intel parts without pixel shader 2.0 and 2048 textures, on the last driver
   // with broken render textures and the first good one; a shader model 2 part
@@ -111,71 +149,75 @@
   intelOld.VertexShaderVersion = D3DVS_VERSION(1, 1);
   intelOld.MaxTextureWidth = intelOld.MaxTextureHeight = 2048;
   add("intel-ps1-3750", "ialmrnt5.dll", "Intel 82865G Graphics Controller", 0x8086, 0x2572, Version(6, 14, 10, 3750),
-      64, targets, {D3DFMT_D24S8, D3DFMT_D16}, intelOld);
+      64, common, intelOld);
   add("intel-ps1-3751", "ialmrnt5.dll", "Intel 82865G Graphics Controller", 0x8086, 0x2572, Version(6, 14, 10, 3751),
-      64, targets, {D3DFMT_D24S8, D3DFMT_D16}, intelOld);
+      64, common, intelOld);
   add("intel-ps2-4mb", "igdumd32.dll", "Intel 945G Express Chipset Family", 0x8086, 0x2772, Version(6, 14, 10, 4926), 4,
-      targets, {D3DFMT_D24S8, D3DFMT_D16}, sm2);
+      common, sm2);
 
   // A SiS part that claims pixel shader 2.0.
-  add("sis", "sisgl.dll", "SiS Mirage 3 Graphics", 0x1039, 0x6351, Version(6, 14, 10, 3960), 64, targets,
-      {D3DFMT_D24S8, D3DFMT_D16}, sm2);
+  add("sis", "sisgl.dll", "SiS Mirage 3 Graphics", 0x1039, 0x6351, Version(6, 14, 10, 3960), 64, common, sm2);
 
   // An old S3 part with two texture stages and 32 MB.
   D3DCAPS9 s3 = fixed;
   s3.MaxTextureBlendStages = s3.MaxSimultaneousTextures = 2;
-  add("s3-old", "s3gnbm.dll", "S3 Graphics ProSavage DDR", 0x5333, 0x8D04, Version(6, 13, 10, 1234), 32, targets,
-      {D3DFMT_D16}, s3);
+  add("s3-old", "s3gnbm.dll", "S3 Graphics ProSavage DDR", 0x5333, 0x8D04, Version(6, 13, 10, 1234), 32, depth16, s3);
 
   // An ATI shader model 3 part that resolves depth through RESZ.
   D3DCAPS9 sm3 = ShaderModel3Caps();
   sm3.DeviceType = D3DDEVTYPE_HAL;
-  std::vector<D3DFORMAT> atiTargets = targets;
-  atiTargets.push_back(kD3DFmtRESZ);
-  std::vector<D3DFORMAT> atiDepths = shadowDepths;
-  atiDepths.push_back(kD3DFmtINTZ);
-  add("ati-resz", "aticfx32.dll", "ATI Radeon HD 4850", 0x1002, 0x9442, Version(8, 17, 10, 1093), 512, atiTargets,
-      atiDepths, sm3);
-  profiles.back().textureFormats.push_back(kD3DFmtINTZ);
-  profiles.back().textureFormats.push_back(D3DFMT_D16);
+  FormatSet resolving = common;
+  resolving.textures.insert(resolving.textures.end(), {kD3DFmtINTZ, D3DFMT_D16});
+  resolving.renderTargets.push_back(kD3DFmtRESZ);
+  resolving.depths = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, kD3DFmtINTZ};
+  add("ati-resz", "aticfx32.dll", "ATI Radeon HD 4850", 0x1002, 0x9442, Version(8, 17, 10, 1093), 512, resolving,
+      sm3);
 
   // Cards without pixel shader 2.0 and little memory, from vendors without
   // workarounds of their own (one not in the vendor table at all).
-  add("matrox-24mb", "g400d.dll", "Matrox Millennium G450", 0x102B, 0x0525, Version(6, 14, 10, 6000), 24, targets,
-      {D3DFMT_D16}, intelOld);
-  add("unknown-16mb", "brimo-x.dll", "Brimo Unknown Adapter", 0x1B1B, 0x0001, Version(6, 14, 10, 1), 16, targets,
-      {D3DFMT_D16}, intelOld);
+  add("matrox-24mb", "g400d.dll", "Matrox Millennium G450", 0x102B, 0x0525, Version(6, 14, 10, 6000), 24, depth16,
+      intelOld);
+  add("unknown-16mb", "brimo-x.dll", "Brimo Unknown Adapter", 0x1B1B, 0x0001, Version(6, 14, 10, 1), 16, depth16,
+      intelOld);
 
   // A full shader model 3 part, and a performance-analysis adapter that comes
   // after it and must be driven with the reference device type.
-  add("sm3", "nvd3dum.dll", "NVIDIA GeForce 8800 GT", 0x10DE, 0x0611, Version(8, 15, 11, 8593), 512, targets,
-      shadowDepths, sm3);
-  profiles.back().textureFormats.push_back(D3DFMT_D16);
-  add("perfhud", "nvd3dum.dll", "NVIDIA PerfHUD", 0x10DE, 0x0611, Version(8, 15, 11, 8593), 512, targets, shadowDepths,
-      sm3);
+  add("sm3", "nvd3dum.dll", "NVIDIA GeForce 8800 GT", 0x10DE, 0x0611, Version(8, 15, 11, 8593), 512, shadowMaps, sm3);
+  // The analysis adapter has the same depth formats, but reads none of them
+  // as a texture.
+  FormatSet depthOnly = common;
+  depthOnly.depths = shadowMaps.depths;
+  add("perfhud", "nvd3dum.dll", "NVIDIA PerfHUD", 0x10DE, 0x0611, Version(8, 15, 11, 8593), 512, depthOnly, sm3);
   profiles.back().adapterCount = 2;
 }
 
 std::vector<AdapterProfile> MakeProfiles()
 {
-  const std::vector<D3DFORMAT> colourFormats = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
-                                                D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8,
-                                                D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
-  std::vector<D3DFORMAT> allTextures = colourFormats;
+  FormatSet sm2Formats;
+  sm2Formats.textures = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5,
+                         D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_A8L8,
+                         D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
+  sm2Formats.renderTargets = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  sm2Formats.depths = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+
+  // The deep and float formats work both as textures and as render targets.
+  FormatSet allFormats = sm2Formats;
   for (D3DFORMAT f : {D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16, D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F,
-                      D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, kD3DFmtINTZ, kD3DFmtRAWZ})
-    allTextures.push_back(f);
+                      D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F})
+  {
+    allFormats.textures.push_back(f);
+    allFormats.renderTargets.push_back(f);
+  }
+  allFormats.textures.insert(allFormats.textures.end(), {kD3DFmtINTZ, kD3DFmtRAWZ});
+  allFormats.renderTargets.push_back(kD3DFmtNULL);
+  allFormats.depths.insert(allFormats.depths.end(), {D3DFMT_D32, D3DFMT_D16_LOCKABLE, kD3DFmtINTZ});
+  allFormats.vertexTextures = {D3DFMT_R32F, D3DFMT_A32B32G32R32F};
 
   std::vector<AdapterProfile> profiles;
   // Everything a shader model 3 adapter offers: the default.
-  profiles.push_back({"reference", "d3d9ref.dll", "Brimo Reference Rasterizer", 0x0000, 0x0000,
-                      (9ull << 48) | (0ull << 32) | (0ull << 16) | 1, 512, {1024, 768, 60, D3DFMT_X8R8G8B8},
-                      StandardModes(), allTextures,
-                      {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16,
-                       D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F,
-                       D3DFMT_A32B32G32R32F, kD3DFmtNULL},
-                      {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D32, D3DFMT_D16_LOCKABLE, kD3DFmtINTZ},
-                      {D3DFMT_R32F, D3DFMT_A32B32G32R32F}, 8, ShaderModel3Caps()});
+  profiles.push_back(MakeProfile("reference", "d3d9ref.dll", "Brimo Reference Rasterizer", 0x0000, 0x0000,
+                                 Version(9, 0, 0, 1), 512, allFormats, ShaderModel3Caps()));
+  profiles.back().maxSamples = 8;
 
   // A shader model 2 adapter of the early generation: no float targets, no
   // separate alpha blending, power-of-two textures unless conditional.
@@ -188,18 +230,18 @@
   sm2.NumSimultaneousRTs = 1;
   sm2.VertexTextureFilterCaps = 0;
   sm2.MaxVertexShader30InstructionSlots = sm2.MaxPixelShader30InstructionSlots = 0;
-  profiles.push_back({"sm2", "brimo-sm2.dll", "Brimo Shader Model 2 Adapter", 0x1002, 0x4150,
-                      (6ull << 48) | (14ull << 32) | (10ull << 16) | 6614, 128, {1024, 768, 60, D3DFMT_X8R8G8B8},
-                      StandardModes(), colourFormats, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5},
-                      {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}, {}, 4, sm2});
+  profiles.push_back(MakeProfile("sm2", "brimo-sm2.dll", "Brimo Shader Model 2 Adapter", 0x1002, 0x4150,
+                                 Version(6, 14, 10, 6614), 128, sm2Formats, sm2));
 
   // A shader model 2 adapter with few texture formats: no 32-bit colour with
   // alpha, no 8-bit alpha, no block compression; the uploads take their
   // alternative and fallback layouts on it.
-  profiles.push_back({"sm2-few-formats", "brimo-sm2f.dll", "Brimo Few Formats Adapter", 0x1002, 0x4151,
-                      (6ull << 48) | (14ull << 32) | (10ull << 16) | 6614, 128, {1024, 768, 60, D3DFMT_X8R8G8B8},
-                      StandardModes(), {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_L8, D3DFMT_A8L8},
-                      {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, {D3DFMT_D24S8, D3DFMT_D16}, {}, 4, sm2});
+  FormatSet fewFormats;
+  fewFormats.textures = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_L8, D3DFMT_A8L8};
+  fewFormats.renderTargets = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  fewFormats.depths = {D3DFMT_D24S8, D3DFMT_D16};
+  profiles.push_back(MakeProfile("sm2-few-formats", "brimo-sm2f.dll", "Brimo Few Formats Adapter", 0x1002, 0x4151,
+                                 Version(6, 14, 10, 6614), 128, fewFormats, sm2));
 
   // A fixed-function adapter: no shaders at all, four stages, no cube maps'
   // mip maps, 16-bit depth only.
@@ -212,10 +254,13 @@
   fixed.StencilCaps &= ~D3DSTENCILCAPS_TWOSIDED;
   fixed.RasterCaps &= ~(D3DPRASTERCAPS_SCISSORTEST | D3DPRASTERCAPS_SLOPESCALEDEPTHBIAS | D3DPRASTERCAPS_DEPTHBIAS);
   fixed.Caps2 &= ~D3DCAPS2_CANAUTOGENMIPMAP;
-  profiles.push_back({"fixed-function", "brimo-ff.dll", "Brimo Fixed Function Adapter", 0x8086, 0x2572,
-                      (6ull << 48) | (14ull << 32) | (10ull << 16) | 4704, 64, {1024, 768, 60, D3DFMT_R5G6B5},
-                      StandardModes(), {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_DXT1},
-                      {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}, {D3DFMT_D16}, {}, 0, fixed});
+  FormatSet fixedFormats;
+  fixedFormats.textures = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_DXT1};
+  fixedFormats.renderTargets = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  fixedFormats.depths = {D3DFMT_D16};
+  profiles.push_back(MakeProfile("fixed-function", "brimo-ff.dll", "Brimo Fixed Function Adapter", 0x8086, 0x2572,
+                                 Version(6, 14, 10, 4704), 64, fixedFormats, fixed));
+  profiles.back().desktop = {1024, 768, 60, D3DFMT_R5G6B5};
   AddVendorProfiles(profiles, sm2, fixed);
   return profiles;
 }
